When a line names a program label or NVEM pointer that doesn't exist, the error only repeats the name. A small typing slip is then hard to spot, and so is a program label used where a pointer belongs.

The undefined-label message should list up to three existing labels that are one slip away. The NVEM pointer message should do the same with names the document defines, or say that the name is a program label. Names under four characters, and names differing only in one digit, should not be offered. Without a hint, both messages stay as they are.

Two failures in pass 2 concern a name that leads nowhere. `LabelAddressBytes` fails with "The program label ... is not defined anywhere." when `LabelValue` returns -2, and `LabelOperand` fails with `pointerMessage` when the pointer operand has no usable value. Both messages quote the operand as written and then stop helping. The user has to compare that spelling with the source by eye, although the translator already holds the names it could be compared with.

Those names are within reach through `pass_.Translator`. Its `Labels` table has every program label with its address and can be walked with `Count()` and `Name()`. Its `EditorSymbolNames` set has the names the document defines, in upper case, including the NVEM0 labels. So the hint needs no new state and no new parameter on a public member, only some private helpers beside `pointerMessage`.

The main question is what counts as similar. A general edit distance with a threshold is the obvious candidate, but it needs a matrix and a tuned limit, and a generous limit produces noise in a program with many short labels. I prefer a strict rule: one character left out or added, one character replaced, or two neighbouring characters swapped. `oneSlipApart` can decide that by skipping the common prefix and comparing what remains, which is easy to check by reading.

Two exceptions keep the rule quiet where it would mislead. Among names of two or three characters almost everything is one slip from something else, so both names must have at least four characters. Numbered labels are the other case: if `Step12` is missing and `Step13` exists, the latter is most likely a different step and not a misspelling, so replacing one digit with another does not count. A letter O typed for a zero still counts, because only one of the two characters is a digit.

A candidate for the program label message must also work if the user types it. `LabelValue` gives 0 for a name that the document defines, and `LabelAddressBytes` answers 0 with the "is defined twice" message. Offering such a name would send the user from one error to the next. I therefore accept a label only when `LabelValue` gives a positive address for it, which is the same look-up the corrected line would go through.

The table also holds the system symbols, whose names start with "!". They are not lines the user wrote, so they are skipped. It may hold one name more than once, since its look-up is defined as answering with the first entry, so a name already collected is not collected again, whatever its case.

For pointers the situation is slightly different. The document's set mixes definitions, NVEM0 labels and line labels, and a line label is no use as a pointer. I leave out any name that the label table knows. What remains can still include a constant whose value is not a legal pointer, and for that reason the text says "Similar names" and does not promise that one of them is right.

There is a second likely mistake with pointers: the name is spelled correctly but labels a program line. The present text says such a name is not defined, which is confusing when the user can see the label in the source. If `Labels.Find` knows the name, the hint says it is a program label and not page-0 data, and no similar names are searched for. The labelling note that closes the message then has an obvious connection to the fault.

The pointer hint must be limited to names that really are unknown. `p.ok()` is also false for a refused value, for example a constant outside the permitted range, and there the spelling is not the problem. `ValueRead` carries the status, so `LabelOperand` asks for a hint only when it is `OperandResult::Undefined`. The silent failures return earlier and stay without a message.

As an example, take a table with `MainLoop` at address 60 and a line that jumps to `MianLoop`. Today the message is `The program label "MianLoop" is not defined anywhere.` and nothing else. With the hint, the keys MIANLOOP and MAINLOOP agree on the first letter, the next two letters are swapped and the rest matches. The same sentence is then followed by an empty line and `Similar names: "MainLoop"`.

For a pointer, suppose `Table` is a program label and the operand `Table` is read in pointer mode and comes back as undefined. Today the text says that the NVEM pointer "Table" is not defined or has an illegal constant value, followed directly by the labelling note. Afterwards a paragraph between the two says `"Table" is a program label, not the name of page-0 data.` If the operand is `Tabel` and the document defines a page-0 name TABLE, that paragraph reads `Similar names: "TABLE"`, in upper case because that is how the set stores it.

Order matters for repeatable messages. Labels come out in table order. A `QSet` has no dependable order, so the pointer candidates are sorted before the list is cut. The cut to three happens in `similarNamesHint`, after everything is collected, so for pointers the three shown are always the first alphabetically. The search costs one walk over the names and runs only when a line has already failed, so a good translation does no extra work.

When there is no candidate, every hint helper returns an empty string and both messages keep their present text exactly. The message for a result of 0 is not touched. The operand encoders and the expansion steps also call `LabelAddressBytes`, and the data directives go through `LabelOperand`, so they pass on the longer message without any change on their side. The signatures and the true or false results are the same as before.

Tests should pin down each kind of slip, the digit rule and the four-character minimum, each through the resulting `FailureMessage`. They should also check that a similar label that the document defines is not offered, that a fourth candidate is dropped, and that a refused constant gets no hint. Finally, one case for each message with no similar name should compare the whole text, so that the unchanged wording is guarded as well.

@@ -4,7 +4,8 @@
  * the byte buffer that the pass state holds. The listing step comes last, since it hands over that
  * buffer together with the line's text and address. A step that fails returns false, and the steps
  * after it are skipped, so the line is not listed. Messages kept here travel through the pass
- * state.
+ * state. The message about an unknown label or pointer name ends its first part with a hint where
+ * the program has a name that was probably meant.
  */
 #include "translator/core/PassTwoLine.h"
 #include "instructions/core/ProgramRules.h"
@@ -15,16 +16,97 @@
 #include "translator/core/PreprocessedProgram.h"
 #include "translator/core/TranslatorState.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <utility>
+
 namespace morva {
 
 namespace {
 
 const QString Quote = QStringLiteral("\"");
 
-QString pointerMessage(const QString& x)
+// Shorter names are never called similar: nearly any two of them are one slip apart.
+constexpr qsizetype LeastSimilarLength = 4;
+// A hint lists at most this many names.
+constexpr qsizetype MostSimilarNames = 3;
+
+// True when one typing slip makes one name into the other: a character left out or added, a
+// character replaced, or two neighbours swapped. One digit in place of another is no slip, since
+// "STEP12" and "STEP13" are most likely two different names. Equal names are not a slip apart.
+// Both names are expected in upper case.
+bool oneSlipApart(QStringView a, QStringView b)
+{
+    if (a.size() < b.size())
+        std::swap(a, b);
+    // From here on b is the shorter name, or as long as a.
+    if (b.size() < LeastSimilarLength || a.size() - b.size() > 1)
+        return false;
+    qsizetype i = 0;
+    while (i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    if (a.size() != b.size())
+        return a.mid(i + 1) == b.mid(i);
+    if (i == a.size())
+        return false;
+    if (a.mid(i + 1) == b.mid(i + 1))
+        return !(a.at(i).isDigit() && b.at(i).isDigit());
+    return i + 1 < a.size() && a.at(i) == b.at(i + 1) && a.at(i + 1) == b.at(i) && a.mid(i + 2) == b.mid(i + 2);
+}
+
+// The first names of the list as a paragraph of their own; empty for an empty list.
+QString similarNamesHint(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QStringList shown = names.mid(0, MostSimilarNames);
+    const QString between = Quote + QStringLiteral(", ") + Quote;
+    return NewLine + NewLine + QStringLiteral("Similar names: ") + Quote + shown.join(between) + Quote;
+}
+
+// The hint for a program label that is not defined: the labels one slip away, in table order.
+QString similarLabelsHint(const TranslatorState& translator, const QString& name)
+{
+    const QString key = name.trimmed().toUpper();
+    const LabelTable& labels = translator.Labels;
+    QStringList names;
+    for (int i = 0; i < labels.Count(); ++i) {
+        const QString label = labels.Name(i).trimmed();
+        // The system symbols are not labels that the user wrote.
+        if (label.startsWith(QLatin1Char('!')) || !oneSlipApart(key, label.toUpper()))
+            continue;
+        // A label that would itself be refused as an operand is no help.
+        if (LabelValue(translator, label) > 0 && !names.contains(label, Qt::CaseInsensitive))
+            names.append(label);
+    }
+    return similarNamesHint(names);
+}
+
+// The hint for a pointer name that is not defined: that it is a program label, or else the
+// document's names one slip away (in upper case, as the set holds them).
+QString pointerNameHint(const TranslatorState& translator, const QString& name)
+{
+    if (translator.Labels.Find(name) != -2)
+        return NewLine + NewLine + Quote + name + Quote
+            + QStringLiteral(" is a program label, not the name of page-0 data.");
+    const QString key = name.trimmed().toUpper();
+    QStringList names;
+    for (const QString& defined : translator.EditorSymbolNames) {
+        // The set holds line labels too, which cannot serve as pointers.
+        if (oneSlipApart(key, defined) && translator.Labels.Find(defined) == -2)
+            names.append(defined);
+    }
+    // The set has no order of its own; sorted, the same program always gives the same message.
+    names.sort();
+    return similarNamesHint(names);
+}
+
+// The hint is empty or starts with its own line breaks.
+QString pointerMessage(const QString& x, const QString& hint)
 {
     return QStringLiteral("The NVEM pointer ") + Quote + x + Quote
-        + QStringLiteral(" is not defined or has an illegal constant value.") + NewLine + NewLine
+        + QStringLiteral(" is not defined or has an illegal constant value.") + hint + NewLine + NewLine
         + Nvem0LabellingNote();
 }
 
@@ -144,8 +226,11 @@
         // them and gets the pointer message below.
         if (p.silent())
             return false;
-        if (!p.ok())
-            return Fail(pointerMessage(x));
+        if (!p.ok()) {
+            // A refused value is no matter of spelling, so only an unknown name gets a hint.
+            const bool unknownName = p.status == OperandResult::Undefined;
+            return Fail(pointerMessage(x, unknownName ? pointerNameHint(pass_.Translator, x) : QString()));
+        }
         // Reached by a named constant with a negative value; a negative literal was already
         // refused.
         if (p.value < 0)
@@ -164,7 +249,8 @@
     // appended.
     const qint32 v = LabelValue(pass_.Translator, name);
     if (v == -2)
-        return Fail(QStringLiteral("The program label ") + Quote + name + Quote + QStringLiteral(" is not defined anywhere."));
+        return Fail(QStringLiteral("The program label ") + Quote + name + Quote + QStringLiteral(" is not defined anywhere.")
+                    + similarLabelsHint(pass_.Translator, name));
     if (v == 0)
         return Fail(QStringLiteral("The program label ") + Quote + name + Quote
                     + QStringLiteral(" is defined twice. You can only have a label appear once in the far left column."));
